The report layout tests say little about inputs at the edges. Nothing checks a layout number outside 1 to 4, a layout that has no key field, or an organisation that begins with a blank or punctuation. A contact with just a phone or just a fax is not covered either, nor is one whose only address field is the country. The memo cases leave out very narrow and fractional widths, and do not notice lost text. Please cover these cases as the program handles them today, so that a later change cannot quietly drop a record or a piece of a memo.

These tests exist to fix the exact texts and the exact records a report prints, so their value depends on the inputs they choose. The ordinary contact is covered well. The inputs that tend to go wrong in practice are thinner: a value just outside a range, one half of a pair missing, a width that a word fills exactly. I want to pin those without changing any behaviour, so each expectation has to follow from the contract in report_layouts.h or from a check that already holds.

The phone line is the simplest example. The present test goes from neither part set to both parts set, and with both it expects "Ph: 555-1234  Fax: 555-9999  ". An implementation that printed both labels as soon as either part was filled would satisfy that, yet it would print a dangling "Fax: " for a contact who only has a phone. With the fax cleared I expect "Ph: 555-1234  ", and with only the fax set I expect "Fax: 555-9999  ". Each part keeps its own two trailing spaces, as it does in the combined text.

The layout 4 name cell has a similar hole. The current check for an empty cell runs before the prefix and middle initial are assigned, because the last name is set first. Assigning the last name after them lets me ask for an empty cell while "Dr.", "Pat" and "Q" are all present. The existing expectation of "Smith, Dr. Pat Q." still follows with the same field values, so nothing is weakened by the new order.

For the city lines, the last present step leaves only the zip and expects "62704 " from cityLineA. I clear the zip and set a country, and then expect an empty string. The header says that line is empty when city, state and zip are all empty, so a country must not bring it back. I make no claim about cityLineB here, because the header does not promise the same thing for it.

The record filter matters most, since a mistake there silently removes a contact from a printed list. The loop over odd names sets the last name and asks only layout 1. Layout 3 is left with a check that it drops the record once the organisation is cleared. I add a loop that gives layout 3 organisations beginning with an apostrophe, a bracket, a hash sign and a blank, and expect each to stay listed. It runs before the organisation is cleared, so the existing final check still sees an empty key.

The header also says that a layout with an empty keyField lists every record. I do not want to assume which built-in layout, if any, is set up that way, so I copy layout 1 and clear the copy's keyField. An entirely empty ReportFields is left out by layout 1 itself and kept by the copy. Checking both on the same record shows that the key field makes the difference. Since reportLayout returns a const reference, working on a copy also leaves the shared layout untouched.

Layout numbers outside the range are documented to fall back to layout 1. I use -1, 0 and kLayoutCount + 1, which are the values around the two ends that an off-by-one index would mishandle. For each I compare the number and the keyField, and I check that a record with an organisation but no last name is left out, as layout 1 does. Comparing addresses would also be possible, but the contract does not say that the same object comes back. I also check that 1 to kLayoutCount return their own number, because otherwise a lookup that always returned layout 1 would pass.

The memo test ends with a loop over a word of 50 characters and one of 7 at width 6, and it only asks that no line is longer than 6. That loop would pass if wrapMemo dropped half the text, or even returned no lines at all. The stronger property is that the lines, joined with blanks removed, equal the memo with blanks removed. I check it for every width from 1 to one more than the memo's length, together with the width limit. This covers words that fill a line exactly and are followed by a blank.

I compare without blanks on purpose. Exactly which blank disappears at a break is a detail that I would rather not fix for every width. The property still catches a lost, repeated or reordered character, which is what would matter to someone reading the printed memo.

Some exact cases are worth spelling out next to that property. At width 5, "abcde" should be one line and "abcdef" should give "abcde" and "f". At width 5.5 the second result should be the same, because chars measures six characters as 6.0, which is more than 5.5. A long word after a line end should be cut from its own start, so "ab\r\nabcdefg\r\n" gives "ab", "abcde" and "fg". Two empty lines in a row should both survive, and a memo holding a single line end should give no lines.

I leave out a width of zero or less, since the header does not say what happens when not even one character fits, and a guess would turn an accident into a rule. The comment at the top also needs widening, because it speaks only of composed texts and memo lines. After this, the tests cover the choice of layout and the records left out as well, so the comment should mention both.

@@ -1,4 +1,5 @@
-// The texts a report composes from a contact's fields, and memo text broken into band lines.
+// The texts a report composes from a contact's fields, the choice of layout and the records it
+// leaves out, and memo text broken into band lines.
 #include <gtest/gtest.h>
 
 #include "reports/report_layouts.h"
@@ -36,6 +37,10 @@
     EXPECT_EQ(cityLineB(f), ", IL, 62704");
     f.state.clear();
     EXPECT_EQ(cityLineA(f), "62704 ");
+    // A country does not stand in for the three parts.
+    f.zip.clear();
+    f.country = "USA";
+    EXPECT_EQ(cityLineA(f), "");
 }
 
 // A name cell needs a last name, and title-and-organisation needs an organisation. The phone line
@@ -46,9 +51,10 @@
     f.title = "Director";
     EXPECT_EQ(layout4Name(f), "");  // no last name, no name cell
     EXPECT_EQ(titleAndOrg(f), "");  // a title alone is not printed
-    f.lname = "Smith";
     f.prefix = "Dr.";
     f.middle = "Q";
+    EXPECT_EQ(layout4Name(f), "");  // a prefix and a middle initial do not make one either
+    f.lname = "Smith";
     EXPECT_EQ(layout4Name(f), "Smith, Dr. Pat Q.");
     f.org = "Acme";
     EXPECT_EQ(titleAndOrg(f), "Director, Acme");
@@ -58,6 +64,12 @@
     f.phone = "555-1234";
     f.fax = "555-9999";
     EXPECT_EQ(phoneAndFax(f), "Ph: 555-1234  Fax: 555-9999  ");
+    // One part alone leaves no label for the other.
+    f.fax.clear();
+    EXPECT_EQ(phoneAndFax(f), "Ph: 555-1234  ");
+    f.phone.clear();
+    f.fax = "555-9999";
+    EXPECT_EQ(phoneAndFax(f), "Fax: 555-9999  ");
 }
 
 TEST(ReportTexts, OnlyAnEmptyKeyFieldLeavesARecordOut) {
@@ -74,8 +86,34 @@
         f.lname = name;
         EXPECT_FALSE(leavesOut(reportLayout(1), f)) << name;
     }
+    // Layout 3 takes organisations with such beginnings as present too.
+    for (const char* org : {"'Round the Clock", "(The) Acme", "#1 Realty", " Blank-led"}) {
+        f.org = org;
+        EXPECT_FALSE(leavesOut(reportLayout(3), f)) << org;
+    }
     f.org.clear();
     EXPECT_TRUE(leavesOut(reportLayout(3), f));
+}
+
+// Without a key field a layout lists every record, even one with no field filled in.
+TEST(ReportTexts, ALayoutWithoutAKeyFieldLeavesNothingOut) {
+    ReportLayout layout = reportLayout(1);
+    EXPECT_TRUE(leavesOut(layout, ReportFields{}));
+    layout.keyField.clear();
+    EXPECT_FALSE(leavesOut(layout, ReportFields{}));
+}
+
+TEST(ReportTexts, LayoutNumbersOutsideTheRangeFallBackToLayoutOne) {
+    for (int number = 1; number <= kLayoutCount; ++number)
+        EXPECT_EQ(reportLayout(number).number, number);
+    ReportFields f;
+    f.org = "Acme";
+    for (int number : {-1, 0, kLayoutCount + 1}) {
+        const ReportLayout& layout = reportLayout(number);
+        EXPECT_EQ(layout.number, 1) << number;
+        EXPECT_EQ(layout.keyField, reportLayout(1).keyField) << number;
+        EXPECT_TRUE(leavesOut(layout, f)) << number;  // no last name
+    }
 }
 
 // One unit per character, so widths are easy to reason about.
@@ -100,4 +138,25 @@
         EXPECT_LE(line.size(), 6);
 }
 
+TEST(ReportTexts, MemoLinesFillTheWidthAndLoseOnlyBlanks) {
+    // A word may fill the width exactly, and a fraction of a unit makes no room for a character.
+    EXPECT_EQ(wrapMemo("abcde", 5, chars), (QStringList{"abcde"}));
+    EXPECT_EQ(wrapMemo("abcdef", 5, chars), (QStringList{"abcde", "f"}));
+    EXPECT_EQ(wrapMemo("abcdef", 5.5, chars), (QStringList{"abcde", "f"}));
+    // A long word after a line end is cut from its own start. Empty lines in a row all stay.
+    EXPECT_EQ(wrapMemo("ab\r\nabcdefg\r\n", 5, chars), (QStringList{"ab", "abcde", "fg"}));
+    EXPECT_EQ(wrapMemo("a\r\n\r\n\r\nb", 5, chars), (QStringList{"a", "", "", "b"}));
+    EXPECT_TRUE(wrapMemo("\r\n", 5, chars).isEmpty());
+    // From one character up to more than the whole memo, the lines fit and keep every word.
+    const QString memo = "one two three abcdefghijkl xy";
+    for (int width = 1; width <= memo.size() + 1; ++width) {
+        QString kept;
+        for (const QString& line : wrapMemo(memo, width, chars)) {
+            EXPECT_LE(line.size(), width);
+            kept += line;
+        }
+        EXPECT_EQ(kept.remove(u' '), QString(memo).remove(u' ')) << width;
+    }
+}
+
 }  // namespace
